The news panel tests check that a requested or remembered headline row stands at the centre of the view, but they look only at the moment the list has just been placed. `NewsList::centreOn` also promises to keep the row there when the pane changes size or the rows change, until the user scrolls. A regression in that promise would pass these checks. Please cover it for taller, shorter, narrower and wider panes, for rows above that change height, for a row still flashing, for the last row, and for a list the user has scrolled.

The contract I want to pin down is in the comment on `NewsList::centreOn`: the list scrolls so that the row stands at the centre of the view, as far as the list allows, and keeps it there through later changes of size or rows until the user scrolls. The first half is checked today. In the flash test, row 5 must be the `centredRow()` and its middle must lie within 1 pixel of half the viewport height. The remembered-place test does the same for row 12.

Those checks run at a single size, straight after the list has been placed. The second half of the promise, about what happens later, is not touched by them. If `NewsList` stopped reapplying its target after a resize, both checks would still hold, because the pane has not changed size by the time they run.

An example shows how visible the failure would be. Take a row whose middle lies at 500 in list coordinates and a view 240 high. Centring it needs a scroll offset of 380, which shows the row's middle at 120. If the view shrinks to 120 and the offset stays at 380, the row's middle is at 120 in a view 120 high, so it sits on the bottom edge instead of at 60. The correct offset is 440. The present checks accept the first state and never reach the second, whereas a check repeated after the resize fails by 60 pixels.

The same two assertions are needed after every such change, so I put them into a fixture helper, `expectCentred`, next to `shownCentre`, which it uses. It asks for both the row index and the distance, with the same tolerance of 1 that the existing checks use. Both are worth having: `centredRow()` alone accepts a tall row that merely covers the middle, and the distance alone says less when it fails. The flash and remembered-place tests then call the helper, so they keep both of their assertions.

For size changes I use a parameterised test, which is how this file already handles tables of cases. Each case names a size before and a size after: taller, shorter, narrower, wider, and narrower and shorter together. The panel opens with a remembered row 20 of 40 headlines, is checked once, is resized, and is checked again. Row 20 is far enough from both ends for the list to be able to centre it at all these sizes, so the limits of the scroll range do not blur the result.

Width matters as much as height, and for a different reason. A new width breaks titles into lines again, so the rows above the target change height and the target's own position in the list moves. Between 600 and 240 points the generated titles should go from one line to two. I do not want to rely on that silently, so the cases whose width changes also require row 20 to have a different height afterwards. If a font ever made that untrue, the test would say so instead of passing without exercising the layout.

I also assert that the viewport's size really changed, before judging the centring. Otherwise a panel that failed to pass its new size to the list would leave everything where it was, and the second centring check would pass for the wrong reason. I compare the viewport with its own earlier size and not with the panel's size, because how the panel places the list is not the subject here.

Changes of rows need their own case. The engine can publish different headlines while the panel is open, and titles above the target may then take more lines. I open a pane 600 wide, replace the first ten headlines with a text long enough for two lines, and expect row 20 to remain centred with a larger scroll offset. Publishing the first headlines again must bring back exactly the first offset. The strict increase matters, since it shows that the rows above did grow and that the list had to move to keep its promise.

This case is about a position, not a particular headline. `NewsList` knows rows by their position, so the target is row 20 whatever text it carries. I leave the headline at row 20 alone and alter only those above it, which avoids suggesting that the list follows a headline as it moves down.

The flash belongs in the same picture, because a strip click both centres and lights a row. In the existing flash test I resize the panel right after the lit colour has been checked. The fake clock has not moved, so `flashLevel()` must still be 1, and the background sampled at the row's new place must equal the colour sampled before. The `background` lambda reads the panel's size and the row's place at each call, so it suits the new size as it is.

The end of the list is the case where centring is impossible and the phrase "as far as the list allows" applies. The existing check requires the offset to equal the scroll bar's maximum after a request for the last row. A shorter pane raises that maximum. A list that forgot its target would keep the old offset and stop short of the end, so I require the offset to grow and to equal the new maximum. Comparing with the maximum alone would say less if the resize had no effect.

The hold must also end. A test in which the list always returned to row 20 would bless a list that fights the user. I move the scroll bar by 200, which is how the remembered-place test imitates the user, and confirm that the remembered row is now past 20. After a resize the centred row must still be past 20 and the remembered place must be unchanged. I change only the height here, because a new width reflows the rows, and the same offset could then fall on a much earlier row.

I do not assert an exact offset after that scroll. The header says when the target stops applying, but not which pixel stays fixed when the pane then changes size, and a test should not invent that rule. The same test then requests headline 10, which is row 10 because no source is hidden, and requires the row to be centred before and after another resize. That shows a scroll ends one hold and does not prevent the next.

I considered testing `NewsList` directly, without the panel. It would isolate the widget, but the user meets this behaviour through the panel, which supplies the remembered row and the focus request and hands on the new size, and the fixture already builds all of that. The opening comment of the file lists what the tests cover, so it gains a mention of the centred row being kept. The resizes are made on a shown panel, where Qt delivers the resize event to the widget and its children at once, so I expect no extra event processing to be needed.

@@ -1,6 +1,7 @@
 // The drop-down headline list: the loading dot or the rows, the rows' layout, which links a
 // click opens, focus requests from the strips (centre, flash, fade, once per list), the
-// remembered place, the settings it follows, and reviewed pictures at 1× and 2×.
+// remembered place, the centred row kept through changes of size and rows, the settings it
+// follows, and reviewed pictures at 1× and 2×.
 //
 // FENNERWHISK_UPDATE_GOLDENS=1 writes the pictures instead of comparing (review them before
 // committing).
@@ -66,6 +67,13 @@
     static double shownCentre(NewsList &list, int position)
     {
         return list.rowRect(position).center().y() - list.scrollOffset();
+    }
+
+    // The row stands at the centre of the view, as near as whole scroll steps allow.
+    static void expectCentred(NewsList &list, int position)
+    {
+        EXPECT_EQ(list.centredRow(), position);
+        EXPECT_NEAR(shownCentre(list, position), list.viewport()->height() / 2.0, 1) << "row " << position;
     }
 
     static void click(NewsList &list, int position)
@@ -340,8 +348,7 @@
     NewsList &rows = list(*panel);
 
     ASSERT_EQ(rows.flashPosition(), 5);
-    EXPECT_NEAR(shownCentre(rows, 5), rows.viewport()->height() / 2.0, 1);
-    EXPECT_EQ(rows.centredRow(), 5);
+    expectCentred(rows, 5);
     EXPECT_EQ(memory, 5);
     EXPECT_DOUBLE_EQ(rows.flashLevel(), 1);
     EXPECT_TRUE(env.frames.isRunning());
@@ -358,6 +365,12 @@
     EXPECT_NEAR(lit.red(), accent.red() / 2, 3);
     EXPECT_NEAR(lit.blue(), accent.blue() / 2, 3);
 
+    // A change of size keeps the row centred and its light on.
+    panel->resize(320, 160);
+    expectCentred(rows, 5);
+    EXPECT_DOUBLE_EQ(rows.flashLevel(), 1);
+    EXPECT_EQ(background(), lit);
+
     env.wall.advance(1s);
     EXPECT_GT(rows.flashLevel(), 0);
     EXPECT_LT(rows.flashLevel(), 0.5);
@@ -407,6 +420,12 @@
     focus.focus(40 - 1 - 1); // headline 38, the last row
     EXPECT_EQ(rows.flashPosition(), rows.rowCount() - 1);
     EXPECT_EQ(rows.scrollOffset(), rows.verticalScrollBar()->maximum());
+
+    // A shorter pane lets it go further: it follows to the new end.
+    const int before = rows.scrollOffset();
+    panel->resize(320, 160);
+    EXPECT_GT(rows.scrollOffset(), before);
+    EXPECT_EQ(rows.scrollOffset(), rows.verticalScrollBar()->maximum());
 }
 
 TEST_F(NewsPanelTest, RequestMadeWhileLoadingWaitsForTheList)
@@ -428,8 +447,7 @@
     panel->setNews(manyHeadlines(now(), 40));
     panel->show();
     NewsList &rows = list(*panel);
-    EXPECT_EQ(rows.centredRow(), 12);
-    EXPECT_NEAR(shownCentre(rows, 12), rows.viewport()->height() / 2.0, 1);
+    expectCentred(rows, 12);
 
     // The user scrolls: each new place is written back.
     rows.verticalScrollBar()->setValue(rows.scrollOffset() + 300);
@@ -452,6 +470,93 @@
     shorter->show();
     EXPECT_EQ(list(*shorter).scrollOffset(), 0);
     EXPECT_EQ(memory, 80);
+}
+
+struct ResizeCase
+{
+    const char *name;
+    QSize from;
+    QSize to;
+};
+
+class NewsResizeTest : public NewsPanelTest, public testing::WithParamInterface<ResizeCase>
+{ };
+
+// The row the list was sent to stays at the centre when the pane changes size, also when the
+// new width breaks the titles anew and so moves the rows.
+TEST_P(NewsResizeTest, KeepsTheRowCentred)
+{
+    memory = 20;
+    auto panel = makePanel(GetParam().from);
+    panel->setNews(manyHeadlines(now(), 40));
+    panel->show();
+    NewsList &rows = list(*panel);
+    expectCentred(rows, 20);
+    const QSize view = rows.viewport()->size();
+    const double height = rows.rowRect(20).height();
+
+    panel->resize(GetParam().to);
+    ASSERT_TRUE(rows.viewport()->size() != view);
+    if (GetParam().from.width() != GetParam().to.width())
+        EXPECT_NE(rows.rowRect(20).height(), height); // one line against two
+    expectCentred(rows, 20);
+    EXPECT_EQ(memory, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NewsResizeTest,
+                         testing::Values(ResizeCase{"taller", QSize(600, 240), QSize(600, 420)},
+                                         ResizeCase{"shorter", QSize(600, 240), QSize(600, 120)},
+                                         ResizeCase{"narrower", QSize(600, 240), QSize(240, 240)},
+                                         ResizeCase{"wider", QSize(240, 240), QSize(600, 240)},
+                                         ResizeCase{"narrower_and_shorter", QSize(600, 240), QSize(240, 120)}),
+                         [](const auto &entry) { return std::string(entry.param.name); });
+
+TEST_F(NewsPanelTest, CentredRowStaysWhenTheRowsAboveChangeHeight)
+{
+    memory = 20;
+    auto panel = makePanel(QSize(600, 240));
+    const NewsSnapshot news = manyHeadlines(now(), 40);
+    panel->setNews(news);
+    panel->show();
+    NewsList &rows = list(*panel);
+    expectCentred(rows, 20);
+    const int before = rows.scrollOffset();
+
+    // The first ten titles now take two lines each.
+    NewsSnapshot longer = news;
+    for (int i = 0; i < 10; ++i)
+        longer.headlines[i] = u"A headline that goes on "_s.repeated(8);
+    panel->setNews(longer);
+    expectCentred(rows, 20);
+    EXPECT_GT(rows.scrollOffset(), before);
+
+    panel->setNews(news);
+    expectCentred(rows, 20);
+    EXPECT_EQ(rows.scrollOffset(), before);
+}
+
+TEST_F(NewsPanelTest, UserScrollLetsGoOfTheCentredRow)
+{
+    memory = 20;
+    auto panel = makePanel(QSize(600, 240));
+    panel->setNews(manyHeadlines(now(), 40));
+    panel->show();
+    NewsList &rows = list(*panel);
+    expectCentred(rows, 20);
+
+    rows.verticalScrollBar()->setValue(rows.scrollOffset() + 200);
+    const std::optional<int> place = memory;
+    ASSERT_GT(place.value_or(0), 20);
+    panel->resize(600, 160);
+    EXPECT_GT(rows.centredRow().value_or(0), 20); // not pulled back
+    EXPECT_EQ(memory, place);
+
+    // The next request holds its row again.
+    focus.focus(10);
+    expectCentred(rows, 10);
+    panel->resize(600, 300);
+    expectCentred(rows, 10);
+    EXPECT_EQ(memory, 10);
 }
 
 TEST_F(NewsPanelTest, EqualHeadlinesLeaveTheListInPlace)
